The validation tests approach the Wi-Fi password length limits and the upper paper width limit from the refused side, with values one step outside. An off-by-one error that refuses a permitted value would go unnoticed. Tests should also confirm that values exactly on these limits are accepted.

The comment above the failure table says that limits are tested close by: a Wi-Fi password of 7 characters against a minimum of 8, and one of 21 against a maximum of 20. The table also tries a paper width of 4081 against 4080. Each of these rows shows that a value just outside a limit is refused, but a row that must fail cannot show that the limit itself is permitted. If the minimum check compared with "less than or equal to 8", the 7-character password would still be refused with the same text, and a user with a valid 8-character password would be turned away.

The rows are built to fail, so an accepted value does not belong among them. I write a separate fixture test instead, ValuesOnTheLimitsPass, and let the table's comment point to it, so that both sides of a limit can be found together. For the Wi-Fi password I loop over the lengths 8 and 20. I use Run rather than Check there, because the result also carries the password. An empty error alone could mean that the check was skipped, whereas getting the same password back shows that the check was reached.

A password of 8 characters has to give an empty error and come back unchanged, and so does one of 20. With the faulty comparison above, the rows for 7 and 21 would still pass, but the new test would fail at length 8, and the streamed length would say which case it was. For the paper width, "4080" on Wistra W3-R has to give an empty error. A check that refused everything from 4080 upwards would still satisfy the row for "4081", but not this expectation.

The input keeps its values between checks within a test, so I reset the Wi-Fi password after selecting the second model, which leaves the width as the value under test. The density is set to 10 first so that its check does not stop the later ones. I expect these values to pass because the limits are inclusive in the texts that the rows expect. Nothing outside the tests has to change.

@@ -67,7 +67,8 @@
 
 // Each row sets just enough to reach one check and fail it. The bad maximum length is a digit 1
 // followed by the letter O. Limits are tested close by: a Wi-Fi password of 7 characters against a
-// minimum of 8, and one of 21 against a maximum of 20.
+// minimum of 8, one of 21 against a maximum of 20, and a paper width of 4081 against one of 4080.
+// The values on these limits must pass; ValuesOnTheLimitsPass below checks them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidationFailures,
     ::testing::Values(
@@ -168,6 +169,23 @@
   input.netSwitch = config::SwitchState{false, QStringLiteral("On")};
   input.wlanSwitch = config::SwitchState{true, QStringLiteral("On")};
   input.netOnCaption = input.wlanOnCaption = QStringLiteral("On");
+  EXPECT_EQ(Check(), QString());
+}
+
+// The accepted side of the limits that the failure rows exceed by one.
+TEST_F(ValidationTest, ValuesOnTheLimitsPass) {
+  input.density = QStringLiteral("10");
+  for (const int length : {8, 20}) {
+    input.wifiPassword = QString(length, u'x');
+    const config::ValidationResult r = Run();
+    EXPECT_EQ(r.error, QString()) << length;
+    // A password that comes back shows that its check was reached and not passed over.
+    EXPECT_EQ(r.wifiPassword, input.wifiPassword) << length;
+  }
+  SelectModel(QStringLiteral("Wistra W3-R"));
+  // Taken out again, so that the width is the value under test.
+  input.wifiPassword.reset();
+  input.paperWidth = QStringLiteral("4080");
   EXPECT_EQ(Check(), QString());
 }
 
